In the list method compiler, the table that describes `append`, `copy`, `sort`, `clear`, `extend` and `pop` does not say how each of them is compiled. That lives in a separate chain of name comparisons whose last line treats anything left over as `pop`, so a method added to the table but forgotten in the chain would quietly be compiled as `pop`. Make the table the one description of a list method, so that such an omission stops the build. What user programs get, meaning instructions, refusals and their texts and order, must stay exactly as it is.

The table `kListMethods` claims to have one row per list method, but a row only holds the name, the `mutating` flag, the parameter and two refusals. The decision about which function compiles the method is made elsewhere, in `compile_one_list_method`. That function compares `row->name` with "append", "copy", "sort", "clear" and "extend" in turn, and then returns `compile_list_pop` without any comparison. So two places have to agree on the set of methods, and nothing checks that they do.

The unconditional last return is the real weakness. Suppose I add a row named "reverse", with no parameter, and forget the chain. `find_method` then returns the row, so the null check passes, none of the five comparisons matches, and `xs.reverse()` reaches `compile_list_pop`. The argument check accepts the call, because the row has no parameter and no argument is given. The compiler then emits `LIST_POP` and returns a temp of the element type. The program compiles, and it removes the last item instead of reversing the list.

Today there is no such row, so no present call is miscompiled. The six names in the table are the five that are compared plus "pop", and for these the fallthrough is right. The point is to remove a trap for the next method, and to do it while the set is small enough to check by reading. That also means the change must not be noticeable to anyone who compiles a program.

The natural repair is to let the row carry the function that compiles its method. For that, all six functions need the same signature, which they do not have now. `compile_list_clear` takes no list type, `compile_list_copy` and `compile_list_sort` take no `compile_expr`, and the other three take everything. Each of them is given some subset of the same six values: the node, the row, the list type, the list temp, `compile_expr` and `ctx`.

I could give every function all six parameters, but then `compile_list_clear` and `compile_list_copy` would have parameters they do not use, and each signature would take two lines for nothing. Instead I group the values in a small struct, `ListMethodCall`, and pass it by const reference. `check_arguments` and `sole_argument` take the same struct, since they need the node, the row and the context, which all belong to one call.

A smaller repair would be to compare with "pop" as well and raise an assertion error at the end of the chain. That would turn the wrong instruction into an internal error, but only once somebody compiles a call of the forgotten method. It would also keep two lists to maintain. With the function in the row there is no second list, and the omission can be caught before the compiler is even built.

A function pointer that is left out of a row's initializer is not an error in itself, because aggregate initialization fills the missing last member with null. So I add a `static_assert` over the table which requires `compile` to be non-null in every row. `kListMethods` is already `constexpr`, pointers to these functions are constant expressions, and `std::all_of` is `constexpr` in C++20. The file already includes `<algorithm>`, so no new include is needed.

The order of definitions has to change a little. The argument helpers read fields of `ListMethodRow`, so the struct must stay at the top. The table now names the compile functions, so it has to come after the last of them, and `find_method`, which loops over the table, moves along with it. The alias `CompileListMethod` needs only a forward declaration of `ListMethodCall`, which avoids a cycle between the two structs.

Lifetimes deserve a look, because `ListMethodCall` holds references. Both places that build it do so as the argument of `row->compile(...)`, so the temporary lives until the compile function has returned. The references themselves point to the parameters of the calling function, to a list type that outlives the call, and to a row of a table with static storage. No compile function stores the struct. The context is a non-const reference member, so it can still be modified through a const `ListMethodCall`.

In `compile_list_pop` I keep local names for the node, `compile_expr` and the context. The part that refuses an index uses them several times, and that part should stay as it is. The order inside the function matters too: a call with arguments is handled there first, and `check_arguments` runs only afterwards. This is why I do not move the argument check into the dispatch, although it would be the first step of the other five methods.

`compile_list_method_call` already holds a non-null row by the time it delegates, since the refusal for an unknown method stands just above. At present it passes only the name on, and `compile_one_list_method` searches the table again. With the function in the row it can call `row->compile` directly. `compile_one_list_method` keeps its signature and its ValueError for an unknown name, because the bindings call it on its own.

Take `xs.append(3)` on a `list[Int]`. Now the row is found, then found again, then the first comparison matches, and `compile_list_append` emits `LIST_APPEND` with `list_temp` and `value_temp` and returns an empty list. Afterwards the row is found once, and its pointer leads to the same function, which emits the same instruction from `call.list_temp` and the same fitted value. For `xs.pop()` the result is likewise unchanged: one new temp with the list's element type, and one `LIST_POP`.

The refusals come from the same fields with the same values. For `xs.append()` the row still gives `count_error` and a positional count of 0. `xs.sort()` on a type that cannot be sorted still raises `list_sort_cannot_sort` with the formatted type and the reason, after the argument check. The mutating check for const lists happens before the dispatch, and I leave it alone.

Tests should pin down that nothing moves: one call of each of the six methods with its opcode (for `sort`, the `sort_` built-in) and returned temps, plus a wrong argument count for each. It is also worth calling `compile_one_list_method` directly with each name and with an unknown one, since that entry no longer shares a path with the method-call compiler. The forgotten-function case cannot be a run-time test, because the `static_assert` rejects it when the file is compiled, and that is the behaviour I want.

@@ -34,29 +34,34 @@
 
 using TempList = std::vector<std::int64_t>;
 
-// One row per method: its parameter (none or one) and its fixed refusals.
+struct ListMethodCall;
+
+// Compiles one call of a list method: its argument check, then its
+// instruction. Returns the temps of the call's value (none or one).
+using CompileListMethod = TempList (*)(const ListMethodCall& call);
+
+// One row per method: its parameter (none or one), its fixed refusals and the
+// function that compiles a call of it. The rows themselves (kListMethods)
+// stand after those functions.
 struct ListMethodRow {
     const char* name;
     bool mutating;
     const char* param;        // the one positional parameter, or null
     Diag count_error;  // {0} the method's name, {1} the number of positional arguments
     Diag keyword_error;  // {0} the method's name
+    CompileListMethod compile;  // never null
 };
 
-constexpr ListMethodRow kListMethods[] = {
-    {"append", true, "value", Diag::list_method_takes_one_argument, Diag::list_method_no_keyword_arguments},
-    {"copy", false, nullptr, Diag::list_method_takes_no_arguments, Diag::list_method_takes_no_arguments},
-    {"sort", true, nullptr, Diag::list_method_takes_no_arguments, Diag::list_method_takes_no_arguments},
-    {"clear", true, nullptr, Diag::list_method_takes_no_arguments, Diag::list_method_takes_no_arguments},
-    {"extend", true, "other", Diag::list_method_takes_one_argument, Diag::list_method_no_keyword_arguments},
-    {"pop", true, nullptr, Diag::list_pop_takes_no_arguments, Diag::list_pop_takes_no_arguments},
+// One call of a list method, as the function of its row takes it. It refers
+// to what its caller holds and lives no longer than the compile of the call.
+struct ListMethodCall {
+    nb::handle node;             // the Call node
+    const ListMethodRow& row;    // the method called
+    const TypeInfo& list_type;   // the type of the receiver
+    std::int64_t list_temp;      // the temp that holds the receiver
+    const CompileExpr& compile_expr;
+    ControlFlowContext& ctx;
 };
-
-const ListMethodRow* find_method(const std::string& name) {
-    for (const ListMethodRow& row : kListMethods)
-        if (name == row.name) return &row;
-    return nullptr;
-}
 
 // A row's refusal for method `row.name` given `n` positional arguments (a text
 // without the count leaves it out).
@@ -69,12 +74,13 @@
 // The argument check of every method: a `**` mapping, then any keyword, then
 // too many positional arguments, each refused at the call. Returns the
 // positional argument nodes.
-std::vector<nb::object> check_arguments(nb::handle node, const ListMethodRow& row, ControlFlowContext& ctx) {
+std::vector<nb::object> check_arguments(const ListMethodCall& call) {
+    const ListMethodRow& row = call.row;
     std::vector<std::string> params;
     if (row.param != nullptr) params.emplace_back(row.param);
-    const std::size_t given = nb::len(nb::object(ast::field(node, KX_NAME("args"))));
+    const std::size_t given = nb::len(nb::object(ast::field(call.node, KX_NAME("args"))));
     NamedCallArguments bound = resolve_named_call_arguments(
-        node, CallSite::of(ctx), "list." + std::string(row.name) + "()", params, {},
+        call.node, CallSite::of(call.ctx), "list." + std::string(row.name) + "()", params, {},
         static_cast<std::int64_t>(params.size()), refusal(row.count_error, row, given), false,
         refusal(row.keyword_error, row, given));
     return std::move(bound.positional);
@@ -82,56 +88,55 @@
 
 // The one argument of append and extend ("takes exactly 1 argument, but 0
 // were given" when it is missing).
-nb::object sole_argument(nb::handle node, const ListMethodRow& row, ControlFlowContext& ctx) {
-    std::vector<nb::object> positional = check_arguments(node, row, ctx);
-    if (positional.size() != 1) ctx.error(node, refusal(row.count_error, row, positional.size()).str());
+nb::object sole_argument(const ListMethodCall& call) {
+    std::vector<nb::object> positional = check_arguments(call);
+    if (positional.size() != 1)
+        call.ctx.error(call.node, refusal(call.row.count_error, call.row, positional.size()).str());
     return positional.front();
 }
 
-TempList compile_list_append(nb::handle node, const ListMethodRow& row, const TypeInfo& list_type,
-                             std::int64_t list_temp, const CompileExpr& compile_expr, ControlFlowContext& ctx) {
-    nb::object arg = sole_argument(node, row, ctx);
-    const TempList temps = compile_expr(arg);
+TempList compile_list_append(const ListMethodCall& call) {
+    ControlFlowContext& ctx = call.ctx;
+    nb::object arg = sole_argument(call);
+    const TempList temps = call.compile_expr(arg);
     if (temps.size() != 1) ctx.error(arg, diag_text<Diag::list_append_requires_single_value>());
     if (!ctx.temp_types.contains(temps.front())) ctx.error(arg, diag_text<Diag::cannot_determine_type_value_to>());
-    const std::int64_t value =
-        handle_typemismatch_if_needed(temps.front(), list_element_type(list_type), ctx, arg, "list.append() argument");
+    const std::int64_t value = handle_typemismatch_if_needed(temps.front(), list_element_type(call.list_type), ctx, arg,
+                                                             "list.append() argument");
     ctx.add_instruction(
-        Instruction(Opcode::LIST_APPEND).set(Operand::list_temp, list_temp).set(Operand::value_temp, value));
+        Instruction(Opcode::LIST_APPEND).set(Operand::list_temp, call.list_temp).set(Operand::value_temp, value));
     return {};
 }
 
-TempList compile_list_copy(nb::handle node, const ListMethodRow& row, const TypeInfo& list_type,
-                           std::int64_t list_temp, ControlFlowContext& ctx) {
-    check_arguments(node, row, ctx);
-    return emit_list_copy(list_type, list_temp, ctx);
-}
-
-TempList compile_list_sort(nb::handle node, const ListMethodRow& row, const TypeInfo& list_type,
-                           std::int64_t list_temp, ControlFlowContext& ctx) {
-    check_arguments(node, row, ctx);
-    const SortableListCategory sortable = sortable_list_category(list_type, ClassQuestions(ctx));
+TempList compile_list_copy(const ListMethodCall& call) {
+    check_arguments(call);
+    return emit_list_copy(call.list_type, call.list_temp, call.ctx);
+}
+
+TempList compile_list_sort(const ListMethodCall& call) {
+    ControlFlowContext& ctx = call.ctx;
+    check_arguments(call);
+    const SortableListCategory sortable = sortable_list_category(call.list_type, ClassQuestions(ctx));
     if (!sortable.category)
-        ctx.error(node, diag_text<Diag::list_sort_cannot_sort>(format_type_info(list_type),
-                                                               sortable.reason.value_or("")));
+        ctx.error(call.node, diag_text<Diag::list_sort_cannot_sort>(format_type_info(call.list_type),
+                                                                    sortable.reason.value_or("")));
     // The backend writes one placeholder result that nothing reads.
-    TypeInfo placeholder = list_type;
+    TypeInfo placeholder = call.list_type;
     placeholder.is_const.reset();
-    generate_call_bi_instruction("sort_" + *sortable.category, {placeholder}, {list_temp}, ctx);
+    generate_call_bi_instruction("sort_" + *sortable.category, {placeholder}, {call.list_temp}, ctx);
     return {};
 }
 
-TempList compile_list_clear(nb::handle node, const ListMethodRow& row, std::int64_t list_temp,
-                            ControlFlowContext& ctx) {
-    check_arguments(node, row, ctx);
-    ctx.add_instruction(Instruction(Opcode::LIST_CLEAR).set(Operand::list_temp, list_temp));
+TempList compile_list_clear(const ListMethodCall& call) {
+    check_arguments(call);
+    call.ctx.add_instruction(Instruction(Opcode::LIST_CLEAR).set(Operand::list_temp, call.list_temp));
     return {};
 }
 
-TempList compile_list_extend(nb::handle node, const ListMethodRow& row, const TypeInfo& list_type,
-                             std::int64_t list_temp, const CompileExpr& compile_expr, ControlFlowContext& ctx) {
-    nb::object arg = sole_argument(node, row, ctx);
-    const TempList temps = compile_expr(arg);
+TempList compile_list_extend(const ListMethodCall& call) {
+    ControlFlowContext& ctx = call.ctx;
+    nb::object arg = sole_argument(call);
+    const TempList temps = call.compile_expr(arg);
     // The host's own one-value unpacking texts, without source context (the
     // statement's location note places them).
     if (temps.empty()) host::raise_value_error(diag_text<Diag::list_element_unpack_none>());
@@ -142,9 +147,9 @@
     if (!is_list(*found) && !is_empty_list_signalling_value(*found))
         ctx.error(arg, diag_text<Diag::list_extend_requires_list_argument>(format_type_info(*found)));
     const std::int64_t other =
-        handle_typemismatch_if_needed(temps.front(), list_type, ctx, arg, "list.extend() argument");
+        handle_typemismatch_if_needed(temps.front(), call.list_type, ctx, arg, "list.extend() argument");
     ctx.add_instruction(
-        Instruction(Opcode::LIST_EXTEND).set(Operand::list_temp, list_temp).set(Operand::other_temp, other));
+        Instruction(Opcode::LIST_EXTEND).set(Operand::list_temp, call.list_temp).set(Operand::other_temp, other));
     return {};
 }
 
@@ -565,8 +570,10 @@
                                                                    from_end, before_words)};
 }
 
-TempList compile_list_pop(nb::handle node, const ListMethodRow& row, const TypeInfo& list_type,
-                          std::int64_t list_temp, const CompileExpr& compile_expr, ControlFlowContext& ctx) {
+TempList compile_list_pop(const ListMethodCall& call) {
+    nb::handle node = call.node;
+    const CompileExpr& compile_expr = call.compile_expr;
+    ControlFlowContext& ctx = call.ctx;
     // Any argument is an index, refused with a note on what to write instead;
     // a `**` mapping is left to the argument check, which refuses it first.
     nb::object keywords = ast::field(node, KX_NAME("keywords"));
@@ -591,11 +598,39 @@
             host::or_empty_on_refusal([&] { return pop_index_notes(node, index_type, compile_expr, ctx); });
         raise_diag<Diag::list_pop_takes_no_arguments>(DiagSite(ctx, node).with_notes(notes));
     }
-    check_arguments(node, row, ctx);
+    check_arguments(call);
     const std::int64_t result = ctx.get_temp();
-    ctx.temp_types.set(result, copy_type_info_with_storage(list_element_type(list_type), StorageClass::Ssa));
-    ctx.add_instruction(Instruction(Opcode::LIST_POP).set(Operand::list_temp, list_temp).set(Operand::temp, result));
+    ctx.temp_types.set(result, copy_type_info_with_storage(list_element_type(call.list_type), StorageClass::Ssa));
+    ctx.add_instruction(
+        Instruction(Opcode::LIST_POP).set(Operand::list_temp, call.list_temp).set(Operand::temp, result));
     return {result};
+}
+
+// The list methods: a method is supported exactly when it has a row here.
+constexpr ListMethodRow kListMethods[] = {
+    {"append", true, "value", Diag::list_method_takes_one_argument, Diag::list_method_no_keyword_arguments,
+     compile_list_append},
+    {"copy", false, nullptr, Diag::list_method_takes_no_arguments, Diag::list_method_takes_no_arguments,
+     compile_list_copy},
+    {"sort", true, nullptr, Diag::list_method_takes_no_arguments, Diag::list_method_takes_no_arguments,
+     compile_list_sort},
+    {"clear", true, nullptr, Diag::list_method_takes_no_arguments, Diag::list_method_takes_no_arguments,
+     compile_list_clear},
+    {"extend", true, "other", Diag::list_method_takes_one_argument, Diag::list_method_no_keyword_arguments,
+     compile_list_extend},
+    {"pop", true, nullptr, Diag::list_pop_takes_no_arguments, Diag::list_pop_takes_no_arguments,
+     compile_list_pop},
+};
+
+// A row written without its function would hold a null pointer.
+static_assert(std::all_of(std::begin(kListMethods), std::end(kListMethods),
+                          [](const ListMethodRow& row) { return row.compile != nullptr; }),
+              "every list method needs the function that compiles it");
+
+const ListMethodRow* find_method(const std::string& name) {
+    for (const ListMethodRow& row : kListMethods)
+        if (name == row.name) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -610,13 +645,7 @@
                                                   const CompileExpr& compile_expr, ControlFlowContext& ctx) {
     const ListMethodRow* row = find_method(method_name);
     if (row == nullptr) host::raise_value_error(diag_text<Diag::unknown_list_method>(method_name));
-    const std::string_view name = row->name;
-    if (name == "append") return compile_list_append(node, *row, list_type, list_temp, compile_expr, ctx);
-    if (name == "copy") return compile_list_copy(node, *row, list_type, list_temp, ctx);
-    if (name == "sort") return compile_list_sort(node, *row, list_type, list_temp, ctx);
-    if (name == "clear") return compile_list_clear(node, *row, list_temp, ctx);
-    if (name == "extend") return compile_list_extend(node, *row, list_type, list_temp, compile_expr, ctx);
-    return compile_list_pop(node, *row, list_type, list_temp, compile_expr, ctx);
+    return row->compile({node, *row, list_type, list_temp, compile_expr, ctx});
 }
 
 std::vector<std::int64_t> compile_list_method_call(nb::handle node, const std::string& method_name,
@@ -637,7 +666,7 @@
         ctx.error(node, diag_text<Diag::cannot_call_call_const_list>(method_name));
     if (row == nullptr)
         ctx.error(node, diag_text<Diag::unknown_list_method_supported_methods>(method_name));
-    return compile_one_list_method(method_name, node, list_type, list_temp, compile_expr, ctx);
+    return row->compile({node, *row, list_type, list_temp, compile_expr, ctx});
 }
 
 }  // namespace kx
